The support bundle can be made without asking any printer, through `askPrinters = false` or `tm7xx bundle --no-printers`. The tests for this check only the line that says the replies were not collected. A bundle that still queried a printer's firmware or opened a connection would pass.

Pin down that such a bundle sends no printer anything, does not read the user's printer list, still holds its other parts, and counts as a success on the command line. Also confirm that a normal bundle really puts its questions to a printer that answers, because a reply file alone does not show that.

The promise to protect is the one `BundleOptions` makes: with `askPrinters` set to false, no printer is asked anything. Someone who picks that option may have a printer in the middle of a job, or one that hangs when it is spoken to. If the promise breaks, the bundle still looks fine, so a test has to notice it.

What the tests check today is a line of text. The failing-step test looks for `[8/10] Printer replies: not collected` in the printed output. That shows what step 8 reports about itself. It does not show what another step did, and the inventory step is the likeliest to slip, because its source takes an `askFirmware` flag that makes each online printer give its firmware version.

Suppose a later change makes the bundle call `inventory(true)` even when the printers are to be left alone. Step 8 still prints that the replies were not collected, so the present check passes. With a counter on the inventory source, `firmwareQuestions` is 1 where the new test expects 0, and the test fails on the line that names the cause.

There are three ways to a printer in `BundleSources`: the firmware flag of the inventory, the `openPrinter` function, and the printers that `listedPrinters` names. Reading the list is not traffic in itself, but the header says it is read when the printers are asked, so a quiet bundle has no reason to read it. I count each of the three separately, so that a failure says which way was taken.

The counting belongs in a small wrapper, `PrinterWatch`, that takes the sources and returns them with those functions replaced. It lets every call through instead of throwing. A throwing fake would be shorter, but the bundle turns a failing step into a listed failure and carries on, so the exception would be swallowed and the test would have to look for it in the results. A pass-through also lets the same sources serve a normal bundle.

The machine's sources leave `openPrinter` unset, so the wrapper has nothing to forward to there and calls `OpenPrinterComms` itself. That is probably also what the bundle falls back to. The counters are atomic, because I do not want the test to depend on whether the printers are asked on one thread or several.

Counting calls at the seam misses traffic that goes around it. The machine has two simulators, one over TCP and one behind the USB stand-in, and both report `bytesReceived`. Their sum, `BytesAtPrinters`, must be 0 after a quiet bundle. The two measures complement each other: a connection opened without a single byte sent shows up in `connections`, and a byte sent without using the seam shows up in the sum.

A test that only expects zeros can pass because its counters are not connected to anything. So the same test then sets `askPrinters` to true and writes a second bundle from the same sources. Now `listReads` and `connections` must be above 0, and so must the bytes at each simulator taken separately. I only ask for more than 0, since how many connections one printer's conversation needs is the bundle's own business. I also leave `firmwareQuestions` out of this half, because the option promises silence when it is off and not a particular way of asking when it is on.

Quiet must not come to mean empty. The quiet bundle therefore has to hold `summary.txt`, `inventory.json`, `drivers.json` and `settings.reg`, and no name that starts with `printers/`. `inventoryReads` must be above 0 too; otherwise a bundle that skipped the inventory altogether would satisfy the zero for `firmwareQuestions` without proving anything.

On the command line the question is the exit code. `RunBundle` returns 0 when the bundle is written and every step is done, and 1 when a step failed. A step left out on request is not a failed step, so `--no-printers` on a healthy machine should give 0. The new command test expects that, the line for step 8, the file in place, and zero for both the counted questions and the bytes.

Two existing tests gain the byte check at little cost. In the failing-step test the device tree cannot be read, yet the simulator over TCP comes from `extraPrinters`, which does not depend on the inventory, so it could still be reached by mistake. In the test for a bundle that cannot be put in place, the failure path should be just as quiet. That test probably turns the printers off through its `options`, so 0 bytes is the right expectation there as well.

The normal bundle has a gap of its own. The test with the listed printers counts `printers/Lab_simulator.txt` and `printers/Shipping_desk.txt` and wants one of each. But the Shipping desk printer sits on port 1, where nothing listens, and it gets a file all the same. So a file in the bundle does not prove that a printer answered. If the version request were dropped, the count for the lab simulator would still be 1 and the test would pass, while `versionRequests` would be 0 and fail the new check. I check `statusRequests`, `versionRequests` and `configReads`, the three replies the bundle is meant to hold.

The printer that does not answer is now needed in two places, so its three lines of setup move into `OfflinePrinter`, with the same name, port and lock key. The wrapper uses it as the user's list, so if a quiet bundle did read the list, that would show in `listReads` at once. The helper reads `extraPrinters.front()`, and the machine always puts the lab simulator there.

Timing should not make any of this unstable. A simulator counts a request when it takes in the bytes, before its answer goes back, and by the time `WriteSupportBundle` returns, the answers it waited for have arrived. The zeros hold because nothing is sent at all. The normal bundle tries port 1 once more, as the listed-printers test already does, so the added run time is probably about what that attempt costs there.

@@ -1,15 +1,19 @@
 // The support bundle: its SHA-256, the profile folder written as %USERPROFILE%,
-// the name it proposes, a failing step through tm7xx bundle, and a bundle that
-// cannot be written leaving nothing behind. check_bundle.py reads whole
-// bundles back with Python's zipfile.
+// the name it proposes, a failing step through tm7xx bundle, a bundle that
+// leaves the printers alone, and a bundle that cannot be written leaving
+// nothing behind. check_bundle.py reads whole bundles back with Python's
+// zipfile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,49 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A printer for the user's list that does not answer: the simulator's address,
+// on a port where nothing listens.
+bundle::BundlePrinter OfflinePrinter(const bundle::BundleSources& sources) {
+    bundle::BundlePrinter offline{L"Shipping desk", sources.extraPrinters.front().endpoint};
+    offline.endpoint.tcpPort = 1;
+    offline.endpoint.lockKey = L"Shipping desk";
+    return offline;
+}
+
+// What the machine's two simulators, over TCP and USB, have received so far.
+uint64_t BytesAtPrinters(const test::BundleMachine& machine) {
+    return machine.sim.stats().bytesReceived + machine.usbSim.stats().bytesReceived;
+}
+
+// Counts each way a bundle can turn to the printers, and lets the call through.
+struct PrinterWatch {
+    std::atomic<int> inventoryReads{0};
+    std::atomic<int> firmwareQuestions{0}; // inventory reads that ask the firmware
+    std::atomic<int> listReads{0};
+    std::atomic<int> connections{0};
+
+    int Questions() const { return firmwareQuestions + listReads + connections; }
+
+    // The sources with the counters in place; the watch must outlive them.
+    bundle::BundleSources Watched(bundle::BundleSources sources) {
+        sources.inventory = [this, inventory = sources.inventory](bool askFirmware) {
+            ++inventoryReads;
+            if (askFirmware)
+                ++firmwareQuestions;
+            return inventory(askFirmware);
+        };
+        sources.listedPrinters = [this, offline = OfflinePrinter(sources)] {
+            ++listReads;
+            return std::vector<bundle::BundlePrinter>{offline};
+        };
+        sources.openPrinter = [this](const PrinterEndpoint& endpoint) {
+            ++connections;
+            return OpenPrinterComms(endpoint);
+        };
+        return sources;
+    }
+};
 } // namespace
 
 // The standard's examples, and lengths around the padding's edges fed in
@@ -111,6 +158,58 @@
             << "step " << step << "\n"
             << printed << problems;
     EXPECT_NE(printed.find("[8/10] Printer replies: not collected"), std::string::npos) << printed;
+    EXPECT_EQ(BytesAtPrinters(machine), 0u);
+}
+
+// Without askPrinters no printer hears from the bundle, which holds its other
+// parts all the same. The same sources with askPrinters show that the counters
+// do count.
+TEST(BundleTest, BundleWithoutAskPrintersLeavesThePrintersAlone) {
+    test::TempDir dir;
+    test::BundleMachine machine(dir / "machine");
+    PrinterWatch watch;
+    const bundle::BundleSources sources = watch.Watched(machine.Sources());
+    bundle::BundleOptions options;
+    options.askPrinters = false;
+    auto logger = std::make_shared<test::RecordingLogger>();
+    const bundle::BundleResult quiet = bundle::WriteSupportBundle(
+        common::FromFsPath(dir / "quiet.zip"), sources, options, logger);
+    ASSERT_TRUE(quiet.written) << quiet.error;
+    EXPECT_GT(watch.inventoryReads.load(), 0);
+    EXPECT_EQ(watch.firmwareQuestions.load(), 0);
+    EXPECT_EQ(watch.listReads.load(), 0);
+    EXPECT_EQ(watch.connections.load(), 0);
+    EXPECT_EQ(BytesAtPrinters(machine), 0u);
+    for (const char* name : {"summary.txt", "inventory.json", "drivers.json", "settings.reg"})
+        EXPECT_EQ(std::count(quiet.files.begin(), quiet.files.end(), name), 1) << name;
+    for (const std::string& name : quiet.files)
+        EXPECT_FALSE(name.starts_with("printers/")) << name;
+
+    options.askPrinters = true;
+    const bundle::BundleResult asking = bundle::WriteSupportBundle(
+        common::FromFsPath(dir / "asking.zip"), sources, options, logger);
+    ASSERT_TRUE(asking.written) << asking.error;
+    EXPECT_GT(watch.listReads.load(), 0);
+    EXPECT_GT(watch.connections.load(), 0);
+    EXPECT_GT(machine.sim.stats().bytesReceived, 0u);
+    EXPECT_GT(machine.usbSim.stats().bytesReceived, 0u);
+}
+
+// A step left out on request is not a failed step: the command succeeds.
+TEST(BundleTest, NoPrintersOnTheCommandLineIsASuccess) {
+    test::TempDir dir;
+    test::BundleMachine machine(dir / "machine");
+    PrinterWatch watch;
+    const bundle::BundleSources sources = watch.Watched(machine.Sources());
+    const std::filesystem::path target = dir / "bundle.zip";
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(cli::RunBundle({"-o", target.string(), "--no-printers"}, out, err, &sources), 0);
+    const std::string printed = test::ReadAll(out), problems = test::ReadAll(err);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)) << problems;
+    EXPECT_NE(printed.find("[8/10] Printer replies: not collected"), std::string::npos) << printed;
+    EXPECT_EQ(watch.Questions(), 0);
+    EXPECT_EQ(BytesAtPrinters(machine), 0u);
 }
 
 // All or nothing: a bundle that cannot be put in place leaves no file, no
@@ -138,6 +237,7 @@
         common::FromFsPath(dir / "missing" / "bundle.zip"), sources, options, logger);
     EXPECT_FALSE(noFolder.written);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(BytesAtPrinters(machine), 0u);
 }
 
 // The user's network printers are asked too: one already named is asked once,
@@ -148,9 +248,7 @@
     test::BundleMachine machine(dir / "machine");
     bundle::BundleSources sources = machine.Sources();
     ASSERT_EQ(sources.extraPrinters.size(), 1u);
-    bundle::BundlePrinter offline{L"Shipping desk", sources.extraPrinters.front().endpoint};
-    offline.endpoint.tcpPort = 1; // nothing listens there
-    offline.endpoint.lockKey = L"Shipping desk";
+    const bundle::BundlePrinter offline = OfflinePrinter(sources);
     sources.listedPrinters = [&] {
         return std::vector<bundle::BundlePrinter>{sources.extraPrinters.front(), offline};
     };
@@ -162,6 +260,12 @@
               1);
     EXPECT_EQ(std::count(listed.files.begin(), listed.files.end(), "printers/Shipping_desk.txt"),
               1);
+    // A printer that does not answer has its file too, so the files do not show
+    // that the simulator was asked; its own counts do.
+    const sim::SimStats asked = machine.sim.stats();
+    EXPECT_GT(asked.statusRequests, 0u);
+    EXPECT_GT(asked.versionRequests, 0u);
+    EXPECT_GT(asked.configReads, 0u);
     const auto offlineProblem =
         std::find_if(listed.problems.begin(), listed.problems.end(), [](const std::wstring& p) {
             return p.find(L"Shipping desk does not answer") != std::wstring::npos;
